unicode_lower and unicode_upper refuse a text of more than INT32_MAX bytes with "a text too long to change its case". The refusal is also uneven: an ASCII-only text of that size lower-cases fine, but upper-casing it fails. The cap comes from ICU's int32_t lengths and says nothing about the text itself. Please let both functions handle ASCII-only text of any length, and other texts past that size as long as spaces or line feeds occur regularly in them. Results must match those of mapping the text as a whole, including the Greek final sigma.

The limit comes from how unicode_case talks to ICU. It hands the whole text to utf8ToUpper or utf8ToLower in one call, and that call takes the source length and the buffer capacity as int32_t and returns the result length as int32_t. The function therefore checks s.size() against INT32_MAX first and throws a zido::Error when the text is longer. The check is right for a single call, but nothing about case mapping requires a single call.

The two public functions also disagree today. unicode_lower scans for non-ASCII bytes and sends pure ASCII to ascii_lower, which has no such limit. unicode_upper always goes to unicode_case. So 3 GiB of plain English lower-cases and throws when upper-cased, and one "é" in it makes the lower-casing throw too.

The length of the result is a second form of the same limit. Upper-casing can make text longer: U+0390 takes 2 bytes in UTF-8, and its full upper-case form takes 6. A text of 1,000,000,000 bytes made of that letter passes the size check, but its result needs 3,000,000,000 bytes, which n cannot hold. That call probably ends in the U_FAILURE branch. Raising the input check alone would not help here, whereas mapping the text in pieces keeps both lengths small, provided there are places to cut.

The cut has to be chosen with care, because lower-casing is not purely per character. In the root locale, capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides that by looking at the neighbouring letters. A cut at an arbitrary character boundary could turn a sigma in the middle of a word into a final one. I cut only after a space or a line feed. Neither is cased or case-ignorable, so ICU's search for a neighbouring letter stops there anyway. Both are ASCII bytes as well, so such a cut cannot fall inside a UTF-8 sequence, and malformed input is not divided differently either.

For the piece length I take 1 MiB as the point from which case_piece_len starts looking for a cut. A text of up to 1 MiB has no position there to find, so find_first_of returns npos and the text goes to ICU in one call, as it does now. That keeps ordinary inputs on the path they already take. It also lets a test exercise the cutting with a text of a little over 1 MiB instead of one of several gigabytes.

I considered keeping unicode_case as it is and looping in the two public functions, but then each would need the same loop. Instead the ICU call becomes append_case, which writes behind what out already holds, and unicode_case becomes the loop around it. Appending in place avoids a temporary string for each piece. The retry after U_BUFFER_OVERFLOW_ERROR still works, since both the capacity and the resize are now counted from start. The bad_alloc and U_FAILURE branches keep their behaviour and texts.

One case is still refused. If a non-ASCII text has no space or line feed for more than INT32_MAX bytes, the piece is too long and append_case throws the same error as before. I could cut anywhere when upper-casing, because the root locale has no context rule in that direction, but lower-casing would then need its own search for safe places. Two cutting rules are not worth it for a single unbroken word of that size. ASCII-only text does not meet this limit, because unicode_upper now maps it directly, just as unicode_lower does.

That ASCII path also suits a caller: the lint code upper-cases the first n bytes of a string and appends the rest, which probably means a single ASCII letter most of the time. unicode_upper("e") gives "E" through ICU today and gives "E" from the plain loop afterwards. For ASCII letters the root locale has no other mapping, so results do not change. An empty string counts as ASCII and still gives an empty string.

A worked example shows the cut. Take 1,048,576 letters "A" followed by "ΟΔΟΣ ΟΔΟΣ". Today the whole text goes to ICU in one call, and both words come out as "οδος" with a final sigma. With the new code the first space from offset 1,048,576 on is at 1,048,584, so the first piece is 1,048,585 bytes long and the second is the remaining 8 bytes. The first sigma still sees the space after it and the second still sees the end of the text, so the result is identical.

Tests should pin down that example, and also a sigma inside a word just past the 1 MiB mark, which must stay "σ". A third should upper-case more than 1 MiB of U+0390 with spaces in between, so that the overflow retry runs while out already holds earlier pieces. Short ASCII and non-ASCII inputs to both functions should give what they give today.

@@ -183,41 +183,80 @@
 
 namespace {
 
-// Full Unicode case mapping (root locale) of UTF-8 text, straight from UTF-8
+bool is_ascii(std::string_view s) {
+  for (unsigned char ch : s)
+    if (ch >= 0x80) return false;
+  return true;
+}
+
+// Where a long text may be cut for case mapping: after one of these. They
+// are neither cased nor case-ignorable, so the one root-locale mapping that
+// looks at its neighbours (the final sigma) never looks past them, and being
+// ASCII they never lie inside a UTF-8 sequence.
+constexpr std::string_view kCaseCuts = " \n";
+// A piece ends at the first such place from this offset on.
+constexpr std::size_t kCasePiece = std::size_t{1} << 20;
+
+// Length of the piece of s to map first; all of s when it has no place to cut.
+std::size_t case_piece_len(std::string_view s) {
+  const std::size_t cut = s.find_first_of(kCaseCuts, kCasePiece);
+  return cut == std::string_view::npos ? s.size() : cut + 1;
+}
+
+// Appends to out the full Unicode case mapping (root locale) of one piece of
+// UTF-8 text, straight from UTF-8
 // with ICU's error code read: memory running out is std::bad_alloc, never
 // an empty text. (A Locale object is no way to name the root locale here:
 // ICU hands out a null reference for one when its cache finds no memory.)
-std::string unicode_case(std::string_view s, bool upper) {
+void append_case(std::string& out, std::string_view s, bool upper) {
   using Map = int32_t (*)(const char*, uint32_t, const char*, int32_t, char*, int32_t, icu::Edits*, UErrorCode&);
   const Map map = upper ? Map(&icu::CaseMap::utf8ToUpper) : Map(&icu::CaseMap::utf8ToLower);
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw zido::Error("a text too long to change its case");
   // The usual length first; a longer result is measured and made again.
-  std::string out(s.size(), '\0');
+  const std::size_t start = out.size();
+  out.resize(start + s.size());
   for (bool measured = false;; measured = true) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = map("", 0, s.data(), static_cast<int32_t>(s.size()), out.data(),
-                          static_cast<int32_t>(out.size()), nullptr, status);
+    const int32_t n = map("", 0, s.data(), static_cast<int32_t>(s.size()), out.data() + start,
+                          static_cast<int32_t>(out.size() - start), nullptr, status);
     if (status == U_BUFFER_OVERFLOW_ERROR && !measured) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(start + static_cast<std::size_t>(n));
       continue;
     }
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status)) throw zido::Error(std::string("changing the case of a text: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
+    out.resize(start + static_cast<std::size_t>(n));
+    return;
+  }
+}
+
+// The case mapping of a whole text, made piece by piece: ICU counts in
+// int32_t, which a long text or its result may not fit.
+std::string unicode_case(std::string_view s, bool upper) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = case_piece_len(s);
+    append_case(out, s.substr(0, n), upper);
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char ch : s) ascii = ascii && ch < 0x80;
-  if (ascii) return ascii_lower(s);
+  if (is_ascii(s)) return ascii_lower(s);
   return unicode_case(s, false);
 }
 
-std::string unicode_upper(std::string_view s) { return unicode_case(s, true); }
+std::string unicode_upper(std::string_view s) {
+  if (!is_ascii(s)) return unicode_case(s, true);
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
